The material mixer's structure builder works out by hand where a stream slot's counts and component ids begin, at each place that passes them on. It also spells out the full stream-variable call three times, for the inlets, the mixed stream and the true-species stream. The flow-basis choice for the outlet is made twice as well. These copies have to agree with each other and with the slot layout, so a change to one is easy to miss in another. Please have each of these rules stated once in the builder. The structure it builds must stay exactly the same.

The builder already has a small helper, `Slots`, which knows how counts and ids are laid out: `per()` gives the positions per slot, `count()` reads one count and `ids()` points at one id list. What it lacks is a pointer to the start of a slot's counts, and that is what the host and shared builders take. So the code writes `in.counts + sl.per() * (k - 1)` at both `SARQ_INQ_LSTREAM` calls and in the inlet stream call, and the same expression with `outlet` in the mixed and true-species calls.

The solid part and the outlet flash do it a third way. Each computes a local `slot` as `sl.per() * (outlet - 1)` and then derives `in.counts + slot` and `in.ids + in.limit * slot` from it. The flash goes further with `in.counts[slot + in.nsub]` and `in.ids + in.limit * (slot + in.nsub)` for the solid entry. Here `slot` is an offset, while the parameter named `slot` in `Slots` is a number counted from 1. The same word therefore means two different things, and that invites an off-by-one mistake.

The second repetition is the `nuv_stream_vars` call. The three copies differ only in the slot, the name prefix and the flow-basis flag. The substream count, the first substream, the stream class, the limit, the volume unit, the running counter, the two arrays and the text length 65 are the same in all of them. The third repetition is `o10 ? 3 : 1`, computed once for the mixed stream and again for the solid part. Those two values have to match, because the solid variables belong to the same outlet stream.

I add `counts(slot)` to `Slots` and let `count()` read through it, so the layout of the counts is stated in one expression. The outlet calls then use `sl.counts(outlet)` and `sl.ids(outlet)`, and the solid entry becomes `sl.count(outlet, in.nsub + 1)` and `sl.ids(outlet, in.nsub + 1)`. The condition guarding the solid part already addresses that entry in the same form, so the guard and the arguments now read alike.

For the stream variables I use a local lambda, `stream_vars`, that takes the slot, the name and the flag. A free function would need `in`, `sl`, `c` and `b` passed to it each time, which brings back much of the noise. This function also already uses lambdas that capture by reference for its local rules. I considered moving the counter positioning into the lambda too, but the inlets advance `c.nvar` by `reserved(k)` whereas the outlet streams set it from `idx`. That step really differs, so it stays with the callers.

Take `in.nsub` 1, so `per()` is 2, with `outlet` 5 and `in.limit` 10. Today `slot` is 8: the flash gets counts from offset 8, ids from offset 80, the solid count at offset 9 and the solid ids from offset 90. With the helpers, `counts(5)` is `in.counts + 8` and `ids(5)` is `in.ids + 80`. `count(5, 2)` reads element 1 of `counts(5)`, which is offset 9, and `ids(5, 2)` gives 10 times 9, again 90. Every pointer and value is the same.

For the flag, take `o10` true. Today the mixed stream passes 3 and the solid part passes its own 3. Afterwards both pass the single `outlet_kind`, which is 3. With `o10` false both are 1, before and after. The true-species stream always passes 1 and the inlets always pass 0, and I keep those as literals at their calls because they do not depend on `o10`.

One detail needs care. `nuv_flash_build` takes the solid count as a `const int64_t&`, and `sl.count()` returns by value, so the reference now binds to a temporary instead of an array element. The temporary lives until the call has finished, and the counts are reached through a pointer to const, so the callee reads the same number. The same holds for the prefix `outname + "_TRUE"`: it binds to the lambda's `const std::string&` parameter and outlives the call inside it.

In the flash block the local `zero` is passed to nothing and is silenced by `(void)zero;`. Since I am editing the declarations there anyway to drop `slot`, the constant and its cast go as well, and `one` stays because the call uses it. In the solid block `zero` stays, since it is passed both by reference and by address. The order of the calls and each assignment to `c.nvar` around them remain as they are, because variable positions follow from them.

`nuv_mixer_build` keeps its signature, so the creation routine that calls it is unaffected. A test should pin the built structure: variable names and types, equation names and the non-zero lists. Worthwhile cases are an outlet with solids, a true-species stream, `o10` on and off, and an inlet with no components. More than one substream matters most, because then `per()` exceeds 2 and a wrong slot offset would show at once in the names.

@@ -66,7 +66,9 @@
 struct Slots {
   const BuildInput& in;
   int64_t per() const { return in.nsub + 1; }
-  int64_t count(int64_t slot, int64_t p = 1) const { return in.counts[per() * (slot - 1) + p - 1]; }
+  // The counts of a slot from its first substream on, as the shared builders take them.
+  const int64_t* counts(int64_t slot) const { return in.counts + per() * (slot - 1); }
+  int64_t count(int64_t slot, int64_t p = 1) const { return counts(slot)[p - 1]; }
   const int64_t* ids(int64_t slot, int64_t p = 1) const {
     return in.ids + in.limit * (per() * (slot - 1) + p - 1);
   }
@@ -224,14 +226,14 @@
   const auto sub_offset = [&](int64_t k, int64_t s) {
     const int64_t sm1 = s - 1, zero = 0;
     int64_t off = 0;
-    SARQ_INQ_LSTREAM(sm1, in.counts + sl.per() * (k - 1), zero, zero, off);
+    SARQ_INQ_LSTREAM(sm1, sl.counts(k), zero, zero, off);
     return off + (s > 1 ? reserved(k) : 0);
   };
   std::vector<int64_t> start(static_cast<std::size_t>(n + 2), 1);
   for (int64_t k = 1; k <= n; ++k) {
     const int64_t one = 1, zero = 0;
     int64_t length = 0;
-    SARQ_INQ_LSTREAM(in.nsub, in.counts + sl.per() * (k - 1), one, zero, length);
+    SARQ_INQ_LSTREAM(in.nsub, sl.counts(k), one, zero, length);
     start[k + 1] = start[k] + length + reserved(k);
   }
   const auto pdrop = [&](int64_t k) { return start[k + 1] - 1; };
@@ -274,14 +276,20 @@
   }
   b.port(idx[4], heat_code);
 
+  // Appends the variables of a slot's stream after the running counter; kind
+  // is the flow-basis flag: 0 none, 1 MASS (and VOLUME), 3 STDVOL as well.
+  const auto stream_vars = [&](int64_t slot, const std::string& name, int64_t kind) {
+    const int64_t one = 1;
+    nuv_stream_vars(in.nsub, one, in.subset, name.data(), sl.counts(slot), sl.ids(slot),
+                    in.limit, kind, in.volume_unit, c.nvar, b.arrays().var_names,
+                    b.arrays().var_types, static_cast<int64_t>(name.size()), 65);
+  };
+
   // 6. Inlet streams.
   for (int64_t k = 1; k <= n; ++k) {
     const std::string name = inlet_name(k);
-    const int64_t one = 1, kind = 0;
     c.nvar += reserved(k);
-    nuv_stream_vars(in.nsub, one, in.subset, name.data(), in.counts + sl.per() * (k - 1),
-                    sl.ids(k), in.limit, kind, in.volume_unit, c.nvar, b.arrays().var_names,
-                    b.arrays().var_types, static_cast<int64_t>(name.size()), 65);
+    stream_vars(k, name, 0);
     // An inlet without components gets no stream variables, yet its block
     // keeps the size the layout gives it: the pressure drop stays in place.
     c.nvar = std::max(c.nvar, pdrop(k) - 1);
@@ -308,21 +316,12 @@
   // 8. The mixed stream (and the true-species stream).
   int64_t status = 0;
   SARQ_COMPABBR(d, sl.ids(outlet), comp_names, status, kText);
+  const int64_t outlet_kind = o10 ? 3 : 1;  // the solid part carries the same bases
   c.nvar = idx[7] - 1;
-  {
-    const int64_t one = 1, kind = o10 ? 3 : 1;
-    nuv_stream_vars(in.nsub, one, in.subset, outname.data(), in.counts + sl.per() * (outlet - 1),
-                    sl.ids(outlet), in.limit, kind, in.volume_unit, c.nvar, b.arrays().var_names,
-                    b.arrays().var_types, static_cast<int64_t>(outname.size()), 65);
-    if (truespecies) {
-      const std::string tn = outname + "_TRUE";
-      c.nvar = idx[15] - 1;
-      const int64_t k1 = 1;
-      nuv_stream_vars(in.nsub, one, in.subset, tn.data(), in.counts + sl.per() * (outlet - 1),
-                      sl.ids(outlet), in.limit, k1, in.volume_unit, c.nvar,
-                      b.arrays().var_names, b.arrays().var_types,
-                      static_cast<int64_t>(tn.size()), 65);
-    }
+  stream_vars(outlet, outname, outlet_kind);
+  if (truespecies) {
+    c.nvar = idx[15] - 1;
+    stream_vars(outlet, outname + "_TRUE", 1);
   }
 
   // 9. Equations of the mixed stream, per substream.
@@ -464,12 +463,11 @@
   // 13. The solid part, tied to the mixed substream's enthalpy and molar
   // volume equations.
   if (sl.count(outlet, in.nsub + 1) > 0) {
-    const int64_t slot = sl.per() * (outlet - 1);
-    const int64_t zero = 0, kind = o10 ? 3 : 1;
+    const int64_t zero = 0;
     const auto& A = b.arrays();
-    nuv_solid_build(work, c.neqn, c.nnz, in.nsub, in.subset, outname.data(), in.counts + slot,
-                    in.ids + in.limit * slot, in.limit, zero, in.phase, in.free_water,
-                    in.chem_flag, kind, in.volume_unit, h_eqn, v_eqn, A.var_names, A.var_types,
+    nuv_solid_build(work, c.neqn, c.nnz, in.nsub, in.subset, outname.data(), sl.counts(outlet),
+                    sl.ids(outlet), in.limit, zero, in.phase, in.free_water, in.chem_flag,
+                    outlet_kind, in.volume_unit, h_eqn, v_eqn, A.var_names, A.var_types,
                     A.spec_letters, &zero, A.eqn_names, A.nz_vars, A.nz_eqns, idx[9], idx[10],
                     idx[11], idx[12], idx[13], idx[14], idx[18], idx[19], idx[20], idx[21],
                     idx[22], idx[23], idx[24], idx[17], static_cast<int64_t>(outname.size()), 65,
@@ -483,13 +481,12 @@
   if (SARQ_ISFLASH(in.phase, in.free_water, in.chem_flag) != 0) {
     c.nvar = idx[31] - 1;
     int64_t port = n + 1;
-    const int64_t slot = sl.per() * (outlet - 1);
-    const int64_t zero = 0, one = 1;
+    const int64_t one = 1;
     const auto& A = b.arrays();
     const int64_t L = 65;
-    nuv_flash_build(c.nvar, c.neqn, c.nnz, in.nsub, in.subset, in.counts + slot,
-                    in.ids + in.limit * slot, in.limit, in.counts[slot + in.nsub],
-                    in.ids + in.limit * (slot + in.nsub), in.thermo, in.phase, in.free_water,
+    nuv_flash_build(c.nvar, c.neqn, c.nnz, in.nsub, in.subset, sl.counts(outlet),
+                    sl.ids(outlet), in.limit, sl.count(outlet, in.nsub + 1),
+                    sl.ids(outlet, in.nsub + 1), in.thermo, in.phase, in.free_water,
                     in.chem_flag, in.chem_rec, port, one, in.volume_unit, in.options,
                     in.flash_option, opt(in, 15), opt(in, 16), opt(in, 19), opt(in, 17),
                     opt(in, 18), opt(in, 20), h_eqn, v_eqn, outname.data(), ph[1].data(),
@@ -502,7 +499,6 @@
                     static_cast<int64_t>(ph[0].size()), static_cast<int64_t>(ph[2].size()),
                     static_cast<int64_t>(eq[1].size()), static_cast<int64_t>(eq[0].size()),
                     static_cast<int64_t>(eq[2].size()), L, one, L);
-    (void)zero;
   }
   // Whatever follows the flash section (Min Inlet Pres, PDrop, Net Duty) was
   // placed by the layout; the variable count is the layout's last position.
